Program text written with `say` can land in columns the window does not show. When a window's buffer is wider than its interior, the view port follows the write cursor down and up the rows, but it never moves sideways. A message put far to the right therefore stays hidden until something else scrolls the window, and so does text written left of a port that is already scrolled right. The port should also move across the columns, so that the last character written is in a visible column. Text that fits in the columns already shown must not shift the view, and row scrolling must stay as it is.

`say` writes each character at `cur_row` and `cur_col`, advances the cursor, wraps it at `buf_cols` and again at `buf_rows`, and then adjusts the port. That adjustment concerns rows only: `port_row` moves down when `cur_row` reaches `port_row + visible`, and up when `cur_row` is above `port_row`. `port_col` is not touched. The comment there says that the view port follows the cursor, and the comment at the top of the file says that program text drags the port along, but both are true for only one of the two axes.

This matters as soon as `buf_cols` is larger than the interior. Take a buffer of 30 rows by 100 columns behind an interior of 10 rows by 40 columns, with the port at row 0, column 0. Saying "TOTAL" at row 2, column 70 fills columns 70 to 74. With the present code `port_col` is still 0 afterwards, so the window shows columns 0 to 39 and the word is out of sight. The opposite case fails too: with `port_col` at 60, "Name" at row 3, column 5 fills columns 5 to 8, while the window goes on showing columns 60 to 99.

The callers in `text_output.cpp` pass a position and a text to `say`, for strings and formatted numbers alike. I could leave it to them to move the port afterwards, but then each caller would need to know the port and the interior width, which `say` already handles for rows. The column rule belongs in the same loop.

The obvious approach is to copy the row rule and compare `cur_col` after it has advanced. I don't want that, because the cursor then stands one cell past the text. A line of exactly 40 characters at column 0 would leave the cursor at column 40, and the port would move to column 1 and hide the first character of a line that fits completely. At the right edge it is worse: a character in column 99 sends the cursor back to column 0, so the port would go left, away from the character just written. I therefore make the column adjustment right after the cell is stored and before the cursor advances, when `cur_col` is still the column of that cell.

The rows keep their present rule, measured on the cursor after it has advanced and wrapped. Programs may rely on when a window scrolls down, and the problem with the columns gives no reason to change that. The arithmetic is the same for both axes, so I move it into a small file-local function, `port_showing`, which takes a port position, a cell position and the number of visible cells. It returns the cell position if that lies before the port, the smallest later port that still shows the cell if it lies beyond the end, and otherwise the port unchanged. For rows this gives the same result as the two present `if` statements, because with at least one visible row the first of them can never leave the port below the cursor.

With the new code, the "TOTAL" example moves `port_col` to 31 for the first letter and to 35 for the last, so the window ends up showing columns 35 to 74 and the whole word is visible. The "Name" example moves the port from 60 to 5 at its first letter, and the other three letters leave it there. The 40-character line at column 0 ends in column 39, which is already visible, so `port_col` stays 0.

The adjustment has to run for each character and not once at the end, because text can wrap. With 250 characters from row 0, column 0 in the same window, the port goes to 60 at the end of each full row and returns to 0 when the next row starts. The last character lands in column 49, which leaves the port at 10. A text longer than the interior is wide cannot be shown whole, and in that case its end is what stays visible, just as the rows favour the latest output.

The limits hold without an extra clamp. The written column is at most `buf_cols - 1`, so the resulting port is at most `buf_cols` minus the visible columns. I count at least one visible column, as the code already does for rows, so that an empty interior doesn't give a port beyond the cell. Where the buffer is exactly as wide as the interior and `port_col` is 0, no written column can reach the limit, so the port stays at 0.

Tests should pin `port_col` after text to the right of the port, text to the left of it, a line exactly as wide as the interior, a single character in the last buffer column, and text that wraps. They should also check that `port_row` still moves when the cursor passes the last visible row and returns to 0 after the buffer wraps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's text in a cell buffer that may be larger than the interior showing it. Objects
  * write through a clipped path that leaves the cursor alone, while program text moves the cursor,
- * wraps and drags the view port along. Nothing is drawn here: each change only sets the toolkit's
- * shared dirty flag, and composing the screen happens later.
+ * wraps and drags the view port along, both down the rows and across the columns. Nothing is drawn
+ * here: each change only sets the toolkit's shared dirty flag, and composing the screen happens
+ * later.
  */
 #include "toolkit/window.h"
 
@@ -11,6 +12,19 @@
 #include "toolkit/toolkit_state.h"
 
 namespace vk {
+
+namespace {
+
+// Along one axis: the port position nearest to port that shows the buffer cell at pos, with
+// visible (at least 1) cells in view. With 10 rows shown from row 0, row 9 leaves the port at 0
+// and row 12 moves it to 3. For a pos inside the buffer the result never scrolls past its end.
+int port_showing(int port, int pos, int visible) {
+  if (pos < port) return pos;
+  if (pos >= port + visible) return pos - visible + 1;
+  return port;
+}
+
+}  // namespace
 
 Window::Window(int top_, int left_, int bottom_, int right_, std::string_view title_,
                uint32_t flags_, int min_rows, int min_cols, const Border* border_,
@@ -50,19 +64,22 @@
     cur_row = row;
     cur_col = col;
   }
-  const int visible = std::max(inner_rows(), 1);
+  const int visible_rows = std::max(inner_rows(), 1);
+  const int visible_cols = std::max(inner_cols(), 1);
   for (char ch : text) {
     buffer[static_cast<size_t>(cur_row) * buf_cols + cur_col] =
         Cell{static_cast<uint8_t>(ch), attr};
+    // Sideways the view port follows the cell just written, not the cursor after it: a text as
+    // wide as the interior would otherwise push its own first character out of view.
+    port_col = port_showing(port_col, cur_col, visible_cols);
     // Past the last cell the cursor returns to the first, so overlong text overwrites the top.
     if (++cur_col >= buf_cols) {
       cur_col = 0;
       if (++cur_row >= buf_rows) cur_row = 0;
     }
-    // The view port follows the cursor, off or on.
-    if (cur_row >= port_row + visible) port_row = cur_row - visible + 1;
-    // Needed after that wrap to row 0, which leaves the cursor above the port.
-    if (cur_row < port_row) port_row = cur_row;
+    // Down the rows the view port follows the cursor, off or on. After that wrap to row 0 the
+    // cursor is above the port, which then goes back up with it.
+    port_row = port_showing(port_row, cur_row, visible_rows);
   }
   changed();
 }
